The top and left rulers each carry their own copy of the code that paints the strip, the two margin zones and the centimetre scale, with only the axes swapped. The pixels-per-centimetre conversion is also written out twice. A correction to clipping, tick lengths or number placement therefore has to be made in both copies, and the rulers drift apart if one is missed. State this drawing logic and the conversion once, for both directions. Both rulers must paint exactly what they paint today, including the left ruler's short tick where a number does not fit.

Both paintEvent functions do the same work inside their `if (!outside)` block. Each clips the page to the widget, fills the strip white, fills a margin zone at either end, sets the font and pen, and walks over the marks from RulerTicks. One version is written in x values and the other in y values, but the comparisons and the order of the calls match.

The cost of this is in maintenance, because nothing is painted wrongly today. The condition that skips a start margin which is scrolled out of view exists as `pageLeft + margins_.left > 0` and again as `pageTop + margins_.top > 0`. The tick extents 7 to 13 and 9 to 11 also appear in both functions. If someone changes one of these and forgets the other, the rulers disagree, and the compiler has no way to notice. EditorView gives both rulers the same page box and margin box, so such a mismatch would show side by side on the same screen.

A smaller case of the same problem is `platform::MulDiv(100, pixelsPerInch, 254)`, which stands in both RulerTicks and LeftRulerNumberFits. The two results have to agree, because the fit check reserves half a centimetre of the same scale that produced the offsets. I want that conversion in one function, PixelsPerCentimetre, together with the explanation of the 254 and the 100.

For the strip, the natural parameter is the direction, and Qt already has Qt::Orientation for that. A small function, StripPart, turns a start and an end along the ruler into a QRect, with the fixed 5 to 16 band on the other axis. DrawStrip can then be written once in terms of start and end, and the only place that knows which axis is which for a rectangle is StripPart.

An alternative is to turn the painter for the left ruler and reuse the horizontal code as it stands. I reject that because the left ruler's numbers are upright, so the text would have to be turned back again. A rotated painter can also move one-pixel lines by a pixel. Swapping the coordinates explicitly keeps the integer arithmetic that is there now.

Another option is to make the shared steps members of CRulerBase, perhaps with virtual functions for the axis. That needs new declarations in the header, and it exposes details that matter only while painting. Functions in the unnamed namespace are enough, since they need only the painter, a few integers and the public colour kMarginZone. They can call RulerTicks and LeftRulerNumberFits although both are defined further down, because the header declares them.

DrawStrip takes the page edges after the scroll is subtracted, the two margin widths and the widget's far end. That is a fairly long list of integers, and a struct could carry them instead. With one call per ruler, and the arguments in the same order in both calls, I think a struct adds more text than it saves. The margin lines `left`, `right`, `top` and `bottom` stay where they are, because the margin boxes are still positioned from them in each paintEvent.

The scale is where the rulers really differ, in two ways. The top ruler always writes its half-centimetre numbers, while the left ruler writes one only if LeftRulerNumberFits allows it and otherwise draws the short tick. The number boxes also differ: the top ruler uses a box 40 pixels wide, and the left ruler uses one as tall as the font. DrawScale has to keep both differences visible instead of smoothing them over.

The first difference becomes a single condition: a number is written when the kind is 2 and either the ruler is horizontal or the number fits. Everything else is a line, long for kind 0 and short otherwise. This gives the fallback without a separate branch, since a kind 2 mark that fails the check arrives at the line code and is not kind 0. The fit check now runs only for kind 2 marks on the left ruler, whereas today it runs for every mark there. It only computes a boolean from its arguments, so the result on screen does not depend on how often it is called.

The second difference comes down to one value, the extent of the number box along the ruler, which is 40 on the top ruler and the font height on the left. Subtracting half the extent gives the start of the box. For the top ruler that is the present `x - 20`, and for the left ruler it is the present `y - textHeight / 2`. I compute the end as start plus extent, so an odd font height keeps its full size: with a height of 13 and y at 77, the box starts at 71 and is 13 pixels tall, both now and afterwards. The alignment flags also agree, because Qt::AlignCenter is the combination of Qt::AlignHCenter and Qt::AlignVCenter.

As an example for the top ruler, take a page from 40 to 834 with margins of 106, no scroll, 96 pixels per inch and a widget 900 pixels wide. Today the white strip is QRect(40, 5, 794, 11), and the margin zones run from 40 to 146 and from 728 to 834. A centimetre is 38 pixels, so the first number is centred on x 59 in QRect(39, 5, 40, 11). With the shared functions, StripPart receives 40 and 834, then 40 and 146, then 728 and 834, and finally 39 and 79 for the number. Those calls produce the same rectangles.

For the left ruler, take a page 60 pixels tall that starts at 20, again at 96 pixels per inch. The mark at offset 57 is a half mark with the number 2. The fit check compares 60 - 19 = 41 with 57 + 19 = 76 and refuses it, so the present code draws a line from 9 to 11 at y 77. DrawScale reaches the same refusal and draws the same line. The mark at offset 19 passes, because 41 is at least 38, so it still gets its number.

Two edge cases need care. A page that begins before the widget, such as one at -50 with a start margin of 30, must still skip the start zone, so the strict comparison with 0 has to be carried over unchanged. The scale must still be made for the full page length and positioned from the unclipped page start, because using the clipped strip instead would renumber the centimetres during scrolling. The order of the fills matters as well: the white goes first, so that the margin zones cover it.

The existing tests on RulerTicks and LeftRulerNumberFits already pin some marks and the fit decision, and both functions keep their signatures. For the painting, a useful test renders each ruler with unequal margins and checks pixels inside both margin zones, on a long tick and on a short tick. A left ruler with a page 60 pixels tall would also pin the fallback at offset 57. The comment at the head of the file should say that the strip and the scale now go through shared functions, so that a reader looks there first.

@@ -2,9 +2,9 @@
  * Paints the two rulers and the corner blocks around the editing surface. The view feeds a page
  * box, margins and a scroll position into the shared base, which schedules a repaint; each
  * paintEvent then subtracts the scroll, clips the page to the widget, and draws the strip, the
- * margin zones, the scale and the margin boxes. Both rulers take their marks from RulerTicks, so
- * they share one scale, and they differ mainly in direction, in the top ruler's indent markers and
- * in the left ruler's check on its numbers.
+ * margin zones, the scale and the margin boxes. Both rulers draw the strip and the scale through
+ * DrawStrip and DrawScale, which take the ruler's direction. Beyond that they differ mainly in the
+ * top ruler's indent markers and in the left ruler's check on its numbers.
  */
 #include "structured/control/Rulers.h"
 
@@ -31,6 +31,9 @@
 // margin boxes.
 constexpr int kStripStart = 5;
 constexpr int kStripEnd = 16;
+
+// An inch is 254 tenths of a millimetre and a centimetre is 100.
+int PixelsPerCentimetre(int pixelsPerInch) { return platform::MulDiv(100, pixelsPerInch, 254); }
 
 QFont RulerFont(int pixelsPerInch) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -53,13 +56,69 @@
   }
 }
 
+// The part of the strip from start up to end along the ruler: x values on the top ruler, which is
+// the horizontal one, and y values on the left ruler.
+QRect StripPart(Qt::Orientation direction, int start, int end) {
+  if (direction == Qt::Horizontal) return QRect(start, kStripStart, end - start, kStripEnd - kStripStart);
+  return QRect(kStripStart, start, kStripEnd - kStripStart, end - start);
+}
+
+// The strip: margin zones at either end, white between them. The page's start and end already have
+// the scroll subtracted, and clientEnd is the widget's far end.
+void DrawStrip(QPainter& painter, Qt::Orientation direction, int pageStart, int pageEnd, int startMargin,
+               int endMargin, int clientEnd) {
+  const int stripStart = std::max(pageStart, 0);
+  const int stripEnd = std::min(pageEnd, clientEnd);
+  painter.fillRect(StripPart(direction, stripStart, stripEnd), Qt::white);
+  // A start margin scrolled fully out of view is skipped: page start -50 with a margin of 30 ends
+  // at -20. Otherwise the zone is cut off at the visible end of the strip.
+  if (pageStart + startMargin > 0) {
+    const int end = std::min(pageStart + startMargin, stripEnd);
+    painter.fillRect(StripPart(direction, stripStart, end), CRulerBase::kMarginZone);
+  }
+  // The end zone is drawn only if it begins before the widget's far end and the page's end is still
+  // inside or beyond the widget.
+  if (pageEnd - endMargin < clientEnd && 0 < pageEnd) {
+    const int start = std::max(pageEnd - endMargin, 0);
+    painter.fillRect(StripPart(direction, start, stripEnd), CRulerBase::kMarginZone);
+  }
+}
+
+// The scale. The ticks are made for the full page length and placed from the unclipped page start,
+// so scrolling shifts the scale without renumbering it. Marks outside the image are clipped by the
+// painter.
+void DrawScale(QPainter& painter, Qt::Orientation direction, int pageStart, int pageEnd, int pixelsPerInch) {
+  const bool horizontal = direction == Qt::Horizontal;
+  const int length = pageEnd - pageStart;
+  painter.setFont(RulerFont(pixelsPerInch));
+  painter.setPen(Qt::black);
+  for (const RulerTick& tick : RulerTicks(length, pixelsPerInch)) {
+    const int position = pageStart + tick.offset;
+    if (tick.kind == 2 && (horizontal || LeftRulerNumberFits(length, tick.offset, pixelsPerInch))) {
+      // The box is centred on the mark. On the left ruler it is as tall as the font.
+      const int extent = horizontal ? 40 : painter.fontMetrics().height();
+      const int start = position - extent / 2;
+      painter.drawText(StripPart(direction, start, start + extent), Qt::AlignCenter | Qt::TextSingleLine,
+                       QString::number(tick.number));
+      continue;
+    }
+    // A half mark whose number lacks room gets the short tick, so the scale stays complete down to
+    // the page's end.
+    const int from = tick.kind == 0 ? 7 : 9;
+    const int to = tick.kind == 0 ? 13 : 11;
+    if (horizontal) {
+      painter.drawLine(position, from, position, to);
+    } else {
+      painter.drawLine(from, position, to, position);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<RulerTick> RulerTicks(int pageLength, int pixelsPerInch) {
   std::vector<RulerTick> ticks;
-  // An inch is 254 tenths of a millimetre and a centimetre is 100, so s is the number of pixels in
-  // a centimetre.
-  const int s = platform::MulDiv(100, pixelsPerInch, 254);
+  const int s = PixelsPerCentimetre(pixelsPerInch);
   // With s at 0 every offset would be 0 and the loop below would not reach the page length.
   if (s <= 0) return ticks;
   // Multiplying before dividing keeps rounding errors from adding up: with s at 38 the offsets are
@@ -75,7 +134,7 @@
 }
 
 bool LeftRulerNumberFits(int pageLength, int offset, int pixelsPerInch) {
-  const int s = platform::MulDiv(100, pixelsPerInch, 254);
+  const int s = PixelsPerCentimetre(pixelsPerInch);
   // Half a centimetre is kept free on both sides of the number's centre. With a length of 100 and
   // s at 38, offset 57 fits (81 >= 76) and offset 95 does not (81 < 114).
   return pageLength - s / 2 >= offset + s / 2;
@@ -134,38 +193,8 @@
   // the background is painted then.
   const bool outside = (pageLeft <= 0 && pageRight <= 0) || clientRight < pageLeft;
   if (!outside) {
-    // The strip: margin zones at either end, white between them.
-    const int stripLeft = std::max(pageLeft, 0);
-    const int stripRight = std::min(pageRight, clientRight);
-    const QRect strip(stripLeft, kStripStart, stripRight - stripLeft, kStripEnd - kStripStart);
-    painter.fillRect(strip, Qt::white);
-    // A left margin scrolled fully out of view is skipped: page left -50 with a margin of 30 ends
-    // at -20. Otherwise the zone is cut off at the visible end of the strip.
-    if (pageLeft + margins_.left > 0) {
-      const int end = std::min(pageLeft + margins_.left, stripRight);
-      painter.fillRect(QRect(stripLeft, kStripStart, end - stripLeft, kStripEnd - kStripStart), kMarginZone);
-    }
-    if (pageRight - margins_.right < clientRight && 0 < pageRight) {
-      const int start = std::max(pageRight - margins_.right, 0);
-      painter.fillRect(QRect(start, kStripStart, stripRight - start, kStripEnd - kStripStart), kMarginZone);
-    }
-    // The scale.
-    painter.setFont(RulerFont(pixelsPerInch));
-    painter.setPen(Qt::black);
-    // The ticks are made for the full page length and placed from the unclipped page edge, so
-    // scrolling shifts the scale without renumbering it. Marks outside the image are clipped by
-    // the painter.
-    for (const RulerTick& tick : RulerTicks(pageRight - pageLeft, pixelsPerInch)) {
-      const int x = pageLeft + tick.offset;
-      if (tick.kind == 0) {
-        painter.drawLine(x, 7, x, 13);
-      } else if (tick.kind == 1) {
-        painter.drawLine(x, 9, x, 11);
-      } else {
-        const QRect box(x - 20, kStripStart, 40, kStripEnd - kStripStart);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::number(tick.number));
-      }
-    }
+    DrawStrip(painter, Qt::Horizontal, pageLeft, pageRight, margins_.left, margins_.right, clientRight);
+    DrawScale(painter, Qt::Horizontal, pageLeft, pageRight, pixelsPerInch);
     // Margin boxes and the indent markers.
     const int left = pageLeft + margins_.left;
     const int right = pageRight - margins_.right;
@@ -217,40 +246,8 @@
   const int clientBottom = client.y() + client.height();
   const bool outside = (pageTop <= 0 && pageBottom <= 0) || clientBottom < pageTop;
   if (!outside) {
-    const int stripTop = std::max(pageTop, 0);
-    const int stripBottom = std::min(pageBottom, clientBottom);
-    painter.fillRect(QRect(kStripStart, stripTop, kStripEnd - kStripStart, stripBottom - stripTop), Qt::white);
-    if (pageTop + margins_.top > 0) {
-      const int end = std::min(pageTop + margins_.top, stripBottom);
-      painter.fillRect(QRect(kStripStart, stripTop, kStripEnd - kStripStart, end - stripTop), kMarginZone);
-    }
-    // The bottom zone is drawn only if it begins above the widget's lower end and the page's
-    // bottom is still below the widget's top.
-    if (pageBottom - margins_.bottom < clientBottom && 0 < pageBottom) {
-      const int start = std::max(pageBottom - margins_.bottom, 0);
-      painter.fillRect(QRect(kStripStart, start, kStripEnd - kStripStart, stripBottom - start), kMarginZone);
-    }
-    painter.setFont(RulerFont(pixelsPerInch));
-    painter.setPen(Qt::black);
-    const int height = pageBottom - pageTop;
-    for (const RulerTick& tick : RulerTicks(height, pixelsPerInch)) {
-      const int y = pageTop + tick.offset;
-      const bool numberFits = LeftRulerNumberFits(height, tick.offset, pixelsPerInch);
-      if (tick.kind == 0) {
-        painter.drawLine(7, y, 13, y);
-      } else if (tick.kind == 1 || !numberFits) {
-        // A half mark whose number lacks room falls back to the short tick, so the scale stays
-        // complete down to the page's end.
-        painter.drawLine(9, y, 11, y);
-      } else {
-        const int textHeight = painter.fontMetrics().height();
-        // The box is as tall as the font and centred on the mark, since the height available
-        // varies with the font and not with the strip.
-        const QRect box(kStripStart, y - textHeight / 2, kStripEnd - kStripStart, textHeight);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::number(tick.number));
-      }
-    }
+    DrawStrip(painter, Qt::Vertical, pageTop, pageBottom, margins_.top, margins_.bottom, clientBottom);
+    DrawScale(painter, Qt::Vertical, pageTop, pageBottom, pixelsPerInch);
     const int top = pageTop + margins_.top;
     const int bottom = pageBottom - margins_.bottom;
     DrawMarginBox(painter, QRect(QPoint(0, top - 2), QPoint(4, top + 2)));
